Typing `brivana help render` prints the general command list and exits with 0, as if the word `render` were not there. Someone who wants one command's options gets no answer and no hint that the name was ignored, and a misspelled name passes as success. `brivana help COMMAND` should answer just as `brivana COMMAND --help` does, and a name that cannot be run should fail as it does without `help`. More than one word after `help` should be a usage error. Plain `brivana help` should still print the list, which should now include `help` itself.

In `main`, the word `help` is treated as a synonym for `--help` and `-h`. When `argv[1]` is any of the three, `Usage(false)` runs and the program returns `kExitOk`. Nothing in that branch looks at `argc` again or reads `argv[2]`, so whatever follows `help` is dropped. For the two dashed spellings that is reasonable, because they are options of the program as a whole. For `help` it is misleading, because a word after it reads naturally as the command the user is asking about.

The commands can already explain themselves. The shared command-line code has an `AnswerHelpOrError` function, which prints a command's usage for `--help` and gives `kExitOk`. So the missing piece is only the route from `help render` to `render --help`, and no new help text has to be written for any command. I do rely on every command accepting `--help` as its first word. That is probably so, but it is worth checking once for each row of `kCommands`.

The simplest fix would be another branch in `main` that swaps the two words before the loop over `kCommands`. That would work, but `help` would still be a special case that the table knows nothing about. I prefer to make it a row with its own function, `HelpCommand`, which has the same signature as the others. `Usage` probably builds its list from the table, so the new row should show up there without any change to the printing code. The function needs a declaration above `kCommands`, because the table refers to it while its body needs the lookup that reads the table.

That lookup has to be reachable from two places, so I move the loop and the two failure answers out of `main` into `RunCommand`, which takes the arguments starting at the command's name. `main` then passes `argc - 1` and `argv + 1`, exactly what it hands to `c.run` today. `HelpCommand` passes two words of its own, the requested name and `--help`. Both routes share the answer for `faces` when it is not built in, as well as the answer for an unknown command, so the messages and exit codes cannot drift apart.

With `brivana help render`, the present code prints the general list and returns 0. Under the new code `RunCommand` first finds the `help` row, `HelpCommand` sees `render` in `argv[1]`, and the second `RunCommand` call runs `RenderCommand` with `render` and `--help`. With `brivana help rendr`, the present code also returns 0. The new code prints `brivana: unknown command rendr` followed by the usage on the error side, and returns `kExitUsage`, which is 2.

A few inputs need care. `brivana help` alone has `argc` equal to 1 inside `HelpCommand`, so the name falls back to `--help` and the list is printed with `kExitOk`. `brivana help --help` and `brivana help -h` take the same branch and keep today's success. `brivana help help` goes through the table once more with `--help` as its argument, so it also ends at the list and cannot recurse further. `brivana help render bench` now fails with 2, because silently answering for `render` only would repeat the very fault I am fixing.

The commands take `char** argv`, so I cannot pass string literals. Both words are local `std::string` objects whose `data()` gives writable characters, and they outlive the call because `HelpCommand` returns the command's result directly. I end the array with a null pointer, as `argv` itself ends, in case a command reads up to it.

A test should compare `brivana help look` with `brivana look --help` for both output and exit code, which pins the equivalence without copying any text. It should also check that plain `help` exits with 0 and lists a `help` row, that a misspelled name after `help` exits with 2, and that two names exit with 2. In a build without `faces`, `brivana help faces` should give the existing message and exit code 1.

@@ -22,6 +22,8 @@
   const char* summary;
 };
 
+int HelpCommand(int argc, char** argv);  // below: it looks commands up in the table
+
 const CommandEntry kCommands[] = {
     {"about", AboutCommand, "the effect's about text and registration"},
     {"controls", ControlsCommand, "the effect's controls as the host receives them"},
@@ -33,6 +35,7 @@
 #if BRIVANA_HAVE_FACES_COMMAND
     {"faces", FacesCommand, "the faces found in an image"},
 #endif
+    {"help", HelpCommand, "this list, or the options of the command named after it"},
 };
 
 void Usage(bool toError) {
@@ -45,20 +48,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    Usage(true);
-    return brivana::cli::kExitUsage;
-  }
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    Usage(false);
-    return brivana::cli::kExitOk;
-  }
+// Runs the command named by argv[0] with its arguments; a name that is not in the table is an error.
+int RunCommand(int argc, char** argv) {
+  const std::string name = argv[0];
   for (const CommandEntry& c : kCommands) {
-    if (name == c.name) return c.run(argc - 1, argv + 1);
+    if (name == c.name) return c.run(argc, argv);
   }
   if (name == "faces") {
     brivana::cli::PrintError("brivana: the faces command is not built into this brivana\n");
@@ -68,3 +62,35 @@
   Usage(true);
   return brivana::cli::kExitUsage;
 }
+
+// "help" alone lists the commands; "help COMMAND" answers as "COMMAND --help" does.
+int HelpCommand(int argc, char** argv) {
+  std::string name = argc < 2 ? "--help" : argv[1];
+  if (name == "--help" || name == "-h") {
+    Usage(false);
+    return brivana::cli::kExitOk;
+  }
+  if (argc > 2) {
+    brivana::cli::PrintError("brivana: help takes one command\n");
+    Usage(true);
+    return brivana::cli::kExitUsage;
+  }
+  std::string option = "--help";
+  char* words[] = {name.data(), option.data(), nullptr};
+  return RunCommand(2, words);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    Usage(true);
+    return brivana::cli::kExitUsage;
+  }
+  const std::string name = argv[1];
+  if (name == "--help" || name == "-h") {
+    Usage(false);
+    return brivana::cli::kExitOk;
+  }
+  return RunCommand(argc - 1, argv + 1);
+}
